The explorer's private clipboard remembers a folder and entry names, but it takes no notice when the explorer itself renames or deletes what was copied or cut. Copy a note, rename it, and the next paste still asks for the old name. Delete it, and the clipboard still offers it.

Once the server accepts a rename, the clipboard should keep meaning the same entries under their new name. Once it accepts a delete, what was deleted should leave the clipboard. Both should also hold when the renamed or deleted entry is a folder that the clipboard's entries were taken from, directly or further down.

The remote clipboard is three members: `m_clipFromDir`, the folder the entries were taken from, `m_clipNames`, their names in it, and `m_clipIsCut`. They are plain text with no link to the entries on the server. They therefore stay correct only while those paths stay valid, and two operations of this very list can invalidate them: `RenameNamed` and `DeleteSelection`. Today both end the same way after an accepted reply: they call `ListDirectory(m_currentDir)` and leave the clipboard as it was.

Take a clipboard with `m_clipFromDir` "/Work" and `m_clipNames` holding "plan" and "notes". The user renames "plan" to "plan B" while "/Work" is shown. Under the present lines the names are still "plan" and "notes", so a paste would ask the server for an entry that no longer exists, and the server probably refuses it. If the pair was cut, the dimming is probably matched by name too, so the renamed entry would look as if it had left the clipboard. Under the new lines the names become "plan B" and "notes", and both problems go away.

The second case involves folders. Suppose the entries were copied in "/Work/Old/Drafts", the user goes up to "/Work" and renames "Old" to "Archive". No name on the clipboard changes, but its folder does: it has to become "/Work/Archive/Drafts". If "Old" is deleted instead, everything the clipboard meant is gone, and the only honest content is none. The explorer takes `CanPaste()` into account when it enables its Paste action, so emptying `m_clipNames` should be enough for Paste to stop being offered, though I still have to check when that action is refreshed.

I considered dropping the clipboard on any rename or delete that touches it. That is shorter, but it throws away a selection the user made on purpose, and for a rename there is no need: the server has just accepted the new name, so I know exactly where the entry went. For a delete I likewise remove just the deleted names and keep the others. Deleting "plan" from the pair above leaves "notes" ready to paste.

Another option is to compare the clipboard with each new listing and drop names that are missing. This would also catch changes made by other clients, but it cannot tell a rename from a delete, and it says nothing about a clipboard folder that is not the one shown. Acting where the change is accepted is more precise. The logic goes into small free functions next to `ShownReplyText`, taking the clipboard's folder and names by reference. They need nothing else from the list, so the class declaration stays as it is.

The prefix test needs care. "/Work/Older" starts with "/Work/Old" as text but is a different folder. `IsAtOrBelow` therefore accepts either the exact path or one that starts with the path followed by "/". Home is the empty path and `ChildPath` joins with "/", so an entry "Work" in Home is "/Work" and the same test works there. When the clipboard's folder is the folder shown, it cannot lie below one of that folder's own entries, so the rename function replaces the name and returns at once.

Timing matters as well. The clipboard has to change only after `AcceptedOrShown` has returned true. A refused rename leaves the old name valid. After a cancelled request the outcome is unknown, and guessing could damage a clipboard that is still right, so it keeps its content in that case. The clipboard also has to change before `ListDirectory`, because the fresh listing probably decides which entries to dim from `m_clipNames`. In that order a cut entry stays dimmed under its new name without a further call.

Names are compared exactly, although the server takes names with ASCII letter case aside. Both sides come from the entries the list shows, so they normally have the same spelling. A rename that changes only the case, "plan" to "Plan", is carried over like any other. In `RenameNamed` I convert both names to `std::string` once and use them for the request body and the clipboard, so the two cannot differ.

`m_clipIsCut` needs no change. A renamed cut is still a cut, and an empty list of names has nothing left to move. When a deleted folder empties the clipboard, `m_clipFromDir` keeps its old text, which is harmless because no names go with it.

Tests should copy an entry, rename it and paste into another folder, expecting success. They should cut one, rename it and check that `IsCut` holds for its new row. With two names copied, deleting one should leave the other in `m_clipNames`, and deleting both should make `CanPaste()` false. For folders, they should rename and delete an ancestor of `m_clipFromDir`, and also a sibling such as "Old" beside "Older", where the clipboard must not change. A refused rename should leave it unchanged too.

@@ -36,6 +36,45 @@
     if (reply.Error() == ChannelError::Refused)
         qInfo().noquote() << "server refused:" << Text(reply.UserText()).trimmed();
     return Text(reply.ShownText());
+}
+
+// True for the entry's own path and for every path below it; "/Work/Older" is not below
+// "/Work/Old".
+bool IsAtOrBelow(const std::string& path, const std::string& entry)
+{
+    return path == entry || path.starts_with(entry + "/");
+}
+
+// The entry `from` of the folder `dir` is now called `to`: the clipboard goes on meaning the
+// same entries, whether it holds that entry or was filled in a folder at or below it.
+void RenameInClip(std::string& clipDir, std::vector<std::string>& clipNames, const std::string& dir,
+                  const std::string& from, const std::string& to)
+{
+    if (clipDir == dir) {
+        std::replace(clipNames.begin(), clipNames.end(), from, to);
+        return;
+    }
+    const std::string oldPath = ChildPath(dir, from);
+    if (IsAtOrBelow(clipDir, oldPath))
+        clipDir.replace(0, oldPath.size(), ChildPath(dir, to));
+}
+
+// The entries `deleted` of the folder `dir` are gone: so is what the clipboard held of them,
+// or all of it when it was filled in a folder at or below one of them.
+void DropFromClip(const std::string& clipDir, std::vector<std::string>& clipNames, const std::string& dir,
+                  const std::vector<std::string>& deleted)
+{
+    if (clipDir == dir) {
+        std::erase_if(clipNames, [&](const std::string& name) {
+            return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+        });
+        return;
+    }
+    const bool folderGone = std::any_of(deleted.begin(), deleted.end(), [&](const std::string& name) {
+        return IsAtOrBelow(clipDir, ChildPath(dir, name));
+    });
+    if (folderGone)
+        clipNames.clear();
 }
 
 } // namespace
@@ -274,6 +313,8 @@
     const ScriptReply reply = m_app.Post(kScriptDelete, DeleteBody(m_app.MakeSessionToken(), m_currentDir, names));
     if (!AcceptedOrShown(reply))
         return reply.Error() == ChannelError::Refused ? -2 : -1;
+    // What is gone can no longer be pasted.
+    DropFromClip(m_clipFromDir, m_clipNames, m_currentDir, names);
     ListDirectory(m_currentDir);
     return 1;
 }
@@ -320,10 +361,14 @@
         return;
     }
     WaitCursor wait;
-    const ScriptReply reply = m_app.Post(
-        kScriptRename, RenameBody(m_app.MakeSessionToken(), m_currentDir, from.toStdString(), to.toStdString()));
+    const std::string oldName = from.toStdString();
+    const std::string newName = to.toStdString();
+    const ScriptReply reply =
+        m_app.Post(kScriptRename, RenameBody(m_app.MakeSessionToken(), m_currentDir, oldName, newName));
     if (!AcceptedOrShown(reply))
         return;
+    // Before the new listing, which dims what is cut by its name.
+    RenameInClip(m_clipFromDir, m_clipNames, m_currentDir, oldName, newName);
     ListDirectory(m_currentDir);
 }
 
